A restore returns the name of the pre-restore snapshot it took, but passing that name back as `backupFileName` is refused, so a user who restored the wrong backup cannot undo it. Let a restore accept the resource's own pre-restore snapshots too. The snapshot taken during any restore must not overwrite an earlier snapshot file. Snapshots stay out of the backup listing, and existing error texts keep their wording.

A restore saves the current stored file under a name built from the stem, `.pre-restore-`, the milliseconds and the extension, and it puts that name in `result.pre_restore_snapshot`. `check_backup_name`, however, only lets through names that begin with the result of `prefix_of`, which is the stem plus `.bak-`. The content the user had before the restore is therefore on disk and its name is known to the caller, yet the restore entry point will not take it. The comment beside the snapshot name even states this refusal as a property of the name.

The smallest remedy is to let `check_backup_name` accept a second fixed beginning, still tied to this resource's stem. The separator, double-dot and extension checks stay in force for both forms. I could instead name snapshots with `.bak-`, but they would then appear in `recovery_list_backups` beside the real backups, and snapshots already on disk would still be refused. Building the new beginning in one small function keeps the name that a restore writes and the name that the check accepts from drifting apart.

Accepting snapshots creates one hazard. A restore takes its own snapshot first, and its name depends only on the clock. If the clock gives the same millisecond as the snapshot being restored, because the calls are close together or the clock was set back, the new snapshot gets the name of the very file that is wanted. The copy that follows probably replaces an existing file, so the old content would be lost just before it is copied back. I therefore raise the number until no regular file has the resulting name. I test with `regular_file_at`, so a folder with that name is not skipped and still reaches the copy as it does now.

Take stem `report` and extension `docx`. Today `report.pre-restore-1700000000000.docx` fails with the message that the name must begin with `report.bak-`; afterwards it passes the check. If the clock reads 1700000000000 again during that second restore, the present code picks the same name for the new snapshot, while the new code picks `report.pre-restore-1700000000001.docx`. A name such as `report.pre-restore-5.pdf` is still refused, but now by the extension check, so the caller sees the `.docx` message instead of the prefix message. For a name with neither beginning, the prefix message stays word for word and mentions only the `.bak-` form.

A test should restore a backup, pass the returned snapshot name to a second restore, and check that the stored file has its first content again. Running both restores under a fixed clock pins down the collision: the two snapshot names must differ and the first snapshot must keep its bytes. Further cases should cover a stored name without an extension, a snapshot name with another resource's stem, which must still be refused, and a listing that leaves the snapshots out.

@@ -90,9 +90,12 @@
 
 std::string prefix_of(const BackupDir& dir) { return dir.parts.stem + ".bak-"; }
 
-// Accepts only names of the form this resource's own backups have. For stem `report` and extension
-// `docx` the name must begin with `report.bak-` and end with `.docx`; without an extension only
-// the beginning is tested.
+// Begins the names of the snapshots that a restore takes of the stored file.
+std::string snapshot_prefix_of(const BackupDir& dir) { return dir.parts.stem + ".pre-restore-"; }
+
+// Accepts only names of the form this resource's own backups and pre-restore snapshots have. For
+// stem `report` and extension `docx` the name must begin with `report.bak-` or
+// `report.pre-restore-` and end with `.docx`; without an extension only the beginning is tested.
 void check_backup_name(const BackupDir& dir, const std::string& name) {
   // The name is later joined to the blob folder, so both kinds of separator are refused on every
   // platform. Two dots in a row are refused anywhere, so `report.bak-1..docx` fails too.
@@ -101,7 +104,8 @@
     throw Error("backupFileName 含非法路径字符");
   }
   const std::string prefix = prefix_of(dir);
-  if (name.rfind(prefix, 0) != 0) {
+  // The message names only the `.bak-` form, which is the one a listing offers.
+  if (name.rfind(prefix, 0) != 0 && name.rfind(snapshot_prefix_of(dir), 0) != 0) {
     throw Error(fmt::format("backupFileName 必须以 `{}` 开头,当前: {}", prefix, name));
   }
   const std::string& ext = dir.parts.extension;
@@ -174,13 +178,18 @@
 
   RestoreBackupResult result;
   if (regular_file_at(current)) {
-    const std::uint64_t millis = base::unix_millis(base::now_utc());
-    // The snapshot's name lacks the `.bak-` part, so it neither shows up in recovery_list_backups
-    // nor passes check_backup_name. The milliseconds keep snapshots of different restores apart.
-    const std::string snapshot =
-        dir.parts.extension.empty()
-            ? fmt::format("{}.pre-restore-{}", dir.parts.stem, millis)
-            : fmt::format("{}.pre-restore-{}.{}", dir.parts.stem, millis, dir.parts.extension);
+    std::uint64_t millis = base::unix_millis(base::now_utc());
+    const std::string prefix = snapshot_prefix_of(dir);
+    const std::string suffix = dir.parts.extension.empty() ? "" : "." + dir.parts.extension;
+    // The snapshot's name lacks the `.bak-` part, so it does not show up in recovery_list_backups.
+    // check_backup_name accepts it, so a later restore can bring the snapshot back. The number is
+    // raised past names already in use: the backup being restored may itself be a snapshot of the
+    // same millisecond, and writing over it would lose the content that is wanted back.
+    std::string snapshot;
+    do {
+      snapshot = fmt::format("{}{}{}", prefix, millis, suffix);
+      ++millis;
+    } while (regular_file_at(dir.folder / snapshot));
     try {
       // A failure here ends the restore before the stored file is touched, so its content is not
       // overwritten without a copy.
